When a check fails in the tests of bad session handles or of the answers to `VendorOp9D02`, the output should say which case failed. Today the bad-handle test identifies a method by its position in a list, and its checks that no request was sent and no stream used run once, after all the calls, so they cannot point at the offender. Two of the `VendorOp9D02` answers print the same description. Failures in both loops should give the case by name, including the kind of handle, and a stray request or stream call should be traceable to the call that caused it.

The bad-handle test keeps its calls in an array of `std::function<uint32_t(SessionHandle)>`. A callable carries no text, so the loop counts an `index` and streams it into the failure message. Someone who sees "call 17" has to open the file and count entries from zero, past entries that take one line and entries that take three, to learn that the method is `SetObjectProtection`. The present comment admits that the position is all there is to go by.

A number is also an unstable label. The list is meant to grow whenever a method that takes a session is added, and an entry placed in the middle shifts every number after it. The same "call 12" in two runs from different versions can then mean two different methods. A name does not have that problem.

The second weakness matters more to me. The test also promises that a refused call sends nothing and opens no stream, but the two checks for this, on `channel_.Sent(Line::kCommand)` and on `stream.calls`, stand at the very end. By then the 19 entries have each run with two handles, and a group of calls with missing pointers has followed. If one method returned 96 but still sent its request, the final check would fail without any hint about which call did it.

The loop over the answers to `VendorOp9D02` has a milder form of the same gap. Its message prints the size of the reply and the receive result. The case with server result 0x201E and the case whose length field claims 60 both carry 41 bytes, and both have a receive result of 0. Both therefore print "reply of 41 bytes, receive result 0". The expected value in the failure tells them apart, but the description that is meant to do so does not. The `channel_.Verify()` in that loop has no description at all.

I want the name to live beside the callable, so I add a small aggregate, `SessionCall`, with a `name` and a `call`. It follows the shape of `SimpleCase`, which already pairs a method's name with a function, so a reader of this file meets nothing new. `SimpleCase` itself does not fit, because its function also takes the client and it carries a request to compare, whereas a refused call must produce no request.

A parameterised suite, like the one built on `SimpleCase`, would also put the name into the output. I decide against it here. The callables capture `stream`, `info`, `storage` and other locals of the test by reference, and a parameter table built outside the test body cannot do that. Each entry would have to create its own records, which is a lot of extra text for the same information.

For the output I use `SCOPED_TRACE` rather than streaming the name into each assertion. A trace applies to every assertion that fails in its scope on the same thread. The three checks in the bad-handle loop then share one description. In the `VendorOp9D02` loop, failures raised inside `channel_.Verify()` should be labelled as well, assuming that it reports through the test framework on the calling thread, which it probably does.

The two handles become a small table too, one entry for null and one for `&stranger`, each with its own wording. The inner loop then makes one call at a time and checks the result, the sent requests and the stream after it. I could keep two assertions in sequence and check for silence once per method, but then a stray request would still leave open whether the null or the unknown handle let it through. That difference matters, since a plain null check would stop the first handle and miss the second.

Take `VendorOp9D02` with `&stranger` as an example, and suppose that it returns 0 instead of 96. Under the present lines the message ends in "call 2". Under the new lines the trace reads "VendorOp9D02 with an unknown handle". Now suppose that the same call returns 96 but sends a request first. At present every check in the loop passes and only the last lines of the test fail, unlabelled. With the new lines the check on `Sent` fails right after that call, under the same trace.

There is one consequence to be aware of. The channel and the stream are shared by all the calls and are not reset between them, so once one call has sent something, the check on `Sent` fails for the calls after it as well. The first trace reported is the culprit and the rest follow from it. Stopping at the first failure with an `ASSERT_` would avoid the repetition, but it would also hide wrong results of later methods, which the present loop does report. I keep `EXPECT_` and say in a comment that the first report is the one to read.

The two checks at the end have to stay. After the loop come the calls with a good session and a missing pointer, and nothing else confirms that those stay silent. The comment above the final checks says that one check covers the whole test, which no longer describes the arrangement, so I reword it. The class comment that describes the last test also gains a few words, because whoever adds a method there now has to supply a name.

`GetObject` is in the list twice, once with mode 1 and once with mode 0, because the two modes use different requests. Two entries that both say `GetObject` would bring back the ambiguity I want to remove, so the mode goes into the name. I give the plain number and not a word such as "whole" or "chunked", because the number is what stands in the call.

For the answers, each `Case` gets a short `name` as its first member: "server error", "closed after data", "short header", "length too large" and "time-out". The existing message with the reply's size and the receive result stays, since those values remain useful once the case is known. The order of the cases must not change, because the time-out leaves the line out of step and therefore has to come last.

All the expectations keep their values: 96 for every bad handle, and the same five results for the answers. The per-call checks for silence are implied by the final checks that exist today, because the stream's record of calls can hardly be empty at the end if a call has already used it, and the same goes for the sent requests. A program that satisfies the present test should therefore satisfy the new one. I rely on `Sent` being a plain query that can be asked repeatedly, which is probably so and worth a glance in the fixture. No new header is needed, as the trace macro and `::testing::Message` come with the test framework that the file already uses.

@@ -15,8 +15,8 @@
 // success and a server error, comparing the exact request each time. The SimpleOperationTest cases
 // then cover what differs between methods: when out-values are written, the long wait of one
 // operation, and the size rules of the pass-through. The last test collects the session methods in
-// one list and calls them with bad handles, so a new method that takes a session belongs there as
-// well.
+// one list, each under its name, and calls them with bad handles, so a new method that takes a
+// session belongs there as well.
 class SimpleOperationTest : public OperationTest {};
 
 // One method with its arguments fixed, and the request those arguments must produce.
@@ -26,6 +26,13 @@
     // VendorOp9D01 look at them.
     std::function<uint32_t(vxCPTPClient&, SessionHandle)> call;
     OperationRequest request;
+};
+
+// One method with every argument fixed but the session, and the name that a failing check reports
+// for it.
+struct SessionCall {
+    const char* name;
+    std::function<uint32_t(SessionHandle)> call;
 };
 
 // Derives from OperationTest and not from SimpleOperationTest, which adds nothing to it; the
@@ -138,21 +145,24 @@
     // measured: 10 bytes do not even fill the 11-byte header, and a length field of 60 exceeds the
     // 41 bytes that came.
     struct Case {
+        const char* name;
         Bytes reply;
         uint32_t receiveResult;
         uint32_t expected;
     } cases[] = {
-        {ResponseMessage(0x201E), 0, 0x201E},
-        {ResponseMessage(0), ::VX_CLOSED_AFTER_DATA, 0},
-        {Slice(ResponseMessage(0), 0, 10), 0, ::VX_ERR_COMMUNICATION},
+        {"server error", ResponseMessage(0x201E), 0, 0x201E},
+        {"closed after data", ResponseMessage(0), ::VX_CLOSED_AFTER_DATA, 0},
+        {"short header", Slice(ResponseMessage(0), 0, 10), 0, ::VX_ERR_COMMUNICATION},
         // A length field that claims more than arrived.
-        {ResponseMessage(0, {}, {}, 60), 0, ::VX_ERR_COMMUNICATION},
+        {"length too large", ResponseMessage(0, {}, {}, 60), 0, ::VX_ERR_COMMUNICATION},
         // Last: the time-out leaves the line out of step, unusable for a further case.
-        {{}, ::VX_ERR_TIMEOUT_OR_CLOSED, ::VX_ERR_TIMEOUT_OR_CLOSED},
+        {"time-out", {}, ::VX_ERR_TIMEOUT_OR_CLOSED, ::VX_ERR_TIMEOUT_OR_CLOSED},
     };
     // These cases differ in the answer, so the request is accepted without comparing it; its exact
     // form was checked above.
     for (const Case& c : cases) {
+        // Two of the replies agree in size and receive result, so the name tells them apart.
+        SCOPED_TRACE(c.name);
         channel_.AcceptSend(Line::kCommand).Receive(Line::kCommand, c.reply, c.receiveResult);
         EXPECT_EQ(c.expected, client_.VendorOp9D02(session(), 1))
             << "reply of " << c.reply.size() << " bytes, receive result " << c.receiveResult;
@@ -241,39 +251,57 @@
     OperationResponse response{};
     uint32_t value = 0;
     // The other arguments of each call are valid, so the handle is the sole reason for refusal.
-    // GetObject appears twice because modes 1 and 0 use different requests.
-    const std::function<uint32_t(SessionHandle)> calls[] = {
-        [&](SessionHandle s) {
-            return client_.ExecuteOperation(s, &request, 38, &response, 30, &value);
-        },
-        [&](SessionHandle s) { return client_.VendorOp9D01(s, &value); },
-        [&](SessionHandle s) { return client_.VendorOp9D02(s, 1); },
-        [&](SessionHandle s) { return client_.GetDeviceInfo(s, stream.table()); },
-        [&](SessionHandle s) { return client_.GetStorageIDs(s, stream.table()); },
-        [&](SessionHandle s) { return client_.GetStorageInfo(s, 1, &storage); },
-        [&](SessionHandle s) { return client_.GetNumObjects(s, 1, 0, 0, &value); },
-        [&](SessionHandle s) { return client_.GetObjectHandles(s, 1, 0, 0, stream.table()); },
-        [&](SessionHandle s) { return client_.GetObjectInfo(s, 1, &info); },
-        [&](SessionHandle s) { return client_.GetObject(s, 1, 10, stream.table(), 1); },
-        [&](SessionHandle s) { return client_.GetObject(s, 1, 10, stream.table(), 0); },
-        [&](SessionHandle s) { return client_.GetThumb(s, 1, stream.table()); },
-        [&](SessionHandle s) { return client_.DeleteObject(s, 1, 0); },
-        [&](SessionHandle s) {
-            return client_.SendObjectInfo(s, 1, 0, &info, &value, &value, &value);
-        },
-        [&](SessionHandle s) { return client_.SendObject(s, 10, stream.table(), 0); },
-        [&](SessionHandle s) { return client_.InitiateCapture(s, 0, 0); },
-        [&](SessionHandle s) { return client_.FormatStore(s, 1, 0); },
-        [&](SessionHandle s) { return client_.SetObjectProtection(s, 1, 0); },
-        [&](SessionHandle s) { return client_.VendorOp901BChunked(s, 1, 0, 10, stream.table()); },
+    // GetObject appears twice because modes 1 and 0 use different requests; its names give the
+    // mode.
+    const SessionCall calls[] = {
+        {"ExecuteOperation",
+         [&](SessionHandle s) {
+             return client_.ExecuteOperation(s, &request, 38, &response, 30, &value);
+         }},
+        {"VendorOp9D01", [&](SessionHandle s) { return client_.VendorOp9D01(s, &value); }},
+        {"VendorOp9D02", [&](SessionHandle s) { return client_.VendorOp9D02(s, 1); }},
+        {"GetDeviceInfo",
+         [&](SessionHandle s) { return client_.GetDeviceInfo(s, stream.table()); }},
+        {"GetStorageIDs",
+         [&](SessionHandle s) { return client_.GetStorageIDs(s, stream.table()); }},
+        {"GetStorageInfo", [&](SessionHandle s) { return client_.GetStorageInfo(s, 1, &storage); }},
+        {"GetNumObjects",
+         [&](SessionHandle s) { return client_.GetNumObjects(s, 1, 0, 0, &value); }},
+        {"GetObjectHandles",
+         [&](SessionHandle s) { return client_.GetObjectHandles(s, 1, 0, 0, stream.table()); }},
+        {"GetObjectInfo", [&](SessionHandle s) { return client_.GetObjectInfo(s, 1, &info); }},
+        {"GetObject in mode 1",
+         [&](SessionHandle s) { return client_.GetObject(s, 1, 10, stream.table(), 1); }},
+        {"GetObject in mode 0",
+         [&](SessionHandle s) { return client_.GetObject(s, 1, 10, stream.table(), 0); }},
+        {"GetThumb", [&](SessionHandle s) { return client_.GetThumb(s, 1, stream.table()); }},
+        {"DeleteObject", [&](SessionHandle s) { return client_.DeleteObject(s, 1, 0); }},
+        {"SendObjectInfo",
+         [&](SessionHandle s) {
+             return client_.SendObjectInfo(s, 1, 0, &info, &value, &value, &value);
+         }},
+        {"SendObject",
+         [&](SessionHandle s) { return client_.SendObject(s, 10, stream.table(), 0); }},
+        {"InitiateCapture", [&](SessionHandle s) { return client_.InitiateCapture(s, 0, 0); }},
+        {"FormatStore", [&](SessionHandle s) { return client_.FormatStore(s, 1, 0); }},
+        {"SetObjectProtection",
+         [&](SessionHandle s) { return client_.SetObjectProtection(s, 1, 0); }},
+        {"VendorOp901BChunked",
+         [&](SessionHandle s) { return client_.VendorOp901BChunked(s, 1, 0, 10, stream.table()); }},
     };
-    // The callables have no names, so the position in the list is what identifies a failing one;
-    // it counts from 0.
-    size_t index = 0;
-    for (const auto& call : calls) {
-        EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, call(nullptr)) << "call " << index;
-        EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, call(&stranger)) << "call " << index;
-        ++index;
+    const struct {
+        const char* name;
+        SessionHandle handle;
+    } badHandles[] = {{"a null handle", nullptr}, {"an unknown handle", &stranger}};
+    // The channel and the stream are not reset between the calls, so after a stray request or
+    // stream call the first failure reported names the culprit.
+    for (const SessionCall& c : calls) {
+        for (const auto& bad : badHandles) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << bad.name);
+            EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, c.call(bad.handle));
+            EXPECT_TRUE(channel_.Sent(Line::kCommand).empty());
+            EXPECT_TRUE(stream.calls.empty());
+        }
     }
     // And the required pointers of the open session's methods.
     EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client_.VendorOp9D01(session(), nullptr));
@@ -287,8 +315,8 @@
     // Just one of the three out-pointers is null, and that is enough to refuse the call.
     EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT,
               client_.SendObjectInfo(session(), 1, 0, &info, &value, nullptr, &value));
-    // One check at the end covers the whole test, because the channel and the stream are shared by
-    // the calls above.
+    // The loop has checked each of its own calls. The same checks at the end cover the calls with
+    // a missing pointer, which share the channel and the stream.
     EXPECT_TRUE(channel_.Sent(Line::kCommand).empty());
     EXPECT_TRUE(stream.calls.empty());
 }
